`ork sparse analyse` measures the optimized handle on one thread and on two, and two is fixed. It doesn't say how much the extra thread gains over one, or when the analysis pays off there. On a machine with more cores, that leaves the useful question open.

Let users pass `--threads` with a comma-separated list such as `2,4,8`, from 2 to 256 and defaulting to 2. Measure each distinct count once, in ascending order. After the existing results, report each count's speedup over one thread, its share of the ideal, and the products needed to repay its analysis.

The number of threads is built into the report today. `run` makes four ways, the last with a literal 2 as its thread count, and `measure` picks them out by position: `ways[0]` is plain csr, `ways[2]` the optimized handle on one thread, `ways[3]` the same on two. The command line has no say in this. Someone who wants to know what four or eight threads do for a matrix can't find out from this command.

The report is also thin where it does cover two threads. The row for `ways[3]` gets a median and a ratio against plain csr, both from wall-clock samples. The closing sentence about the analysis uses only `seconds`, so it describes one thread. A reader can't tell how much of the gain comes from the storage and how much from the second thread, because the optimized handle on one thread is missing from the wall-clock rounds.

Suppose plain csr takes 0.5 ms, the optimized handle 0.3 ms on one thread and 0.2 ms on two, the same on either clock, and each analysis takes 2 ms. Today the two-thread row shows 200.00 us and a ratio of 2.50, and the last sentence says the analysis lasts as long as 4.0 products and has paid after 10. That 10 is `ceil(2 / 0.2)`, which is the payback on one thread. Nothing shows that two threads are only 1.50 times as fast as one.

With the new code the same figures still appear, and a section follows them. Its line for 2 threads reads 1.50 times as fast as one, 75 % of the ideal, and says the analysis has paid after 7 products, because 2 divided by 0.3 is about 6.67 and is rounded up. If the user also asks for 8 threads and that product takes 0.15 ms after a 2 ms analysis, its line reads 2.00 times, 25 % of the ideal and 6 products. Those two lines together show that the additional threads bring little.

A variable number of ways doesn't fit a vector whose positions carry the meaning. I could keep the vector and treat everything from index 3 on as threaded, but each reader would then have to remember three special positions and an offset. I prefer a small `Ways` struct with `plain`, `created`, `optimized` and a vector `threaded`. The first three always exist and have distinct roles, while only the last group varies in length. The samples still need an offset of 2, since `interleave` returns them by entrant, and the comment on `print_scaling` states that order.

The speedup has to come from samples taken in the same rounds on the same clock. Dividing the processor-time median of the optimized handle by a wall-clock median would mix two clocks, and on a busy machine that could flatter or punish the threaded product. So the wall-clock rounds now hold plain csr, the optimized handle on one thread, and then every requested count. `speed_ratio` already gives the median of the ratios within rounds, which is the comparison I want here. The one-thread rows keep using processor time.

More entrants share one budget, because `Effort::budget` covers all rounds of a case. With a large matrix and a long list, a fixed second would push the number of rounds down towards the minimum. I therefore give the wall-clock part half a second for each entrant. That is the share each of the two entrants has now. The default now has three entrants, so its budget becomes 1.5 seconds instead of 1. It is an upper allowance that only matters where the products are slow.

Each thread count gets a handle of its own, made through `make_way` like the two-thread one today. The analysis may choose differently for another number of threads, so reusing the one-thread handle could measure storage that was not chosen for that count. It also means each payback uses the analysis time of its own handle. The cost is memory, since all handles stay alive until the measurement ends. That is unavoidable if they are to be interleaved, and it grows only with the list the user types.

The payback rule now serves two places, so it moves into `products_to_pay`, which returns nothing when the optimized product isn't faster than plain csr. That keeps the existing guard against dividing by zero or by a negative difference. The one-thread sentence keeps its wording in both outcomes, and a threaded line says that the analysis never pays when there is no gain. I still have to check which clock `analysis().seconds` is taken with. If it were processor time, an analysis running on several threads would look more expensive than it is.

On the command line I bind the option to a vector of integers with a comma as the delimiter. CLI11 lets an option bound to a container consume several arguments by default, which is a trap here because the matrix is a positional argument: `--threads 2,4 lap2d:1200` must not treat the matrix name as a third count. Turning extra arguments off makes each use of the option take one argument, which is then split at the commas. This needs a CLI11 release that has `allow_extra_args`, which is probably the case and worth confirming in the build.

The allowed range is 2 to 256. One thread is always measured, so accepting 1 would only add a second copy of the same way. The upper end matches the library, whose interface says it never uses more than 256 threads. I don't compare the count with the number of processors, because measuring too many threads on purpose is a legitimate experiment, and a low share of the ideal shows the result plainly.

A list may be unordered or repeat itself. Copying it into a `std::set` settles both: `4,2,4` measures 2 and then 4. Ascending order makes the scaling lines easy to read from top to bottom, and dropping repeats avoids building the same handle twice. The callback's options stay untouched, as `run` takes them by const reference.

I keep the row label "two threads" for a count of 2, and larger counts appear in digits. Scripts that look for the present label then still find it. Without the option, the visible differences are the new section at the end and the slightly longer wall-clock part. The lifetime comment in `entrant` also needs adjusting, because it speaks of a vector of ways. The references stay valid, since `threaded` is complete before `measure` creates any entrant.

Tests should pin down structure and not timings. A run on a small generated matrix without the option should still show the two-threads row and then one scaling line for 2 threads. A run with `4,2,4` placed before the matrix name should show exactly two scaling lines, first 2 and then 4, which covers ordering, repeats and the positional argument at once. Values 1 and 257 should be rejected by the parser. The payback arithmetic can be checked by hand with the figures above, including equal times, where nothing is ever repaid.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "commands.h"
@@ -16,12 +18,13 @@
 namespace ork::tool {
 namespace {
 
-// What the command line sets; the defaults are double precision, y = A x, 32-bit indices and 1000
-// expected products.
+// What the command line sets; the defaults are double precision, y = A x, 32-bit indices, 1000
+// expected products, and two threads set beside one.
 struct Options {
     std::string matrix, precision = "d", trans = "N";
     int index = 32;
     int64_t calls = 1000;
+    std::vector<int> threads = {2};
 };
 
 void print_facts(const std::string& name, const peers::CsrMatrix& a)
@@ -54,6 +57,14 @@
     std::unique_ptr<peers::SparseOperation> operation;
 };
 
+// All that one report compares. The first three run on one thread, and plain is the base of the
+// ratios in the table.
+struct Ways {
+    Way plain, created, optimized;
+    // The handle after optimize on more threads, fewest first, each with an analysis of its own.
+    std::vector<Way> threaded;
+};
+
 Way make_way(const std::string& name, int threads, peers::SparseProblem& problem, bool handle, int64_t calls)
 {
     // The core library is made on the first call and kept for all later calls.
@@ -86,8 +97,8 @@
 
 peers::Entrant entrant(const Way& way)
 {
-    // The function holds the Way by reference, so the Way must outlive it; in run the vector of
-    // ways lives until measure has finished.
+    // The function holds the Way by reference, so the Way must outlive it; in run the Ways live
+    // until measure has finished.
     return [&way](long calls) {
         // Set anew on each turn, because interleave runs entrants with different thread counts one
         // after another.
@@ -103,37 +114,68 @@
                problem.flops() / seconds / 1e9, problem.bytes() / seconds / 1e9, ratio);
 }
 
-// The ways on one thread by processor time, so that a busy machine does little harm; two threads beside the first by
-// the wall clock.
-void measure(const peers::SparseProblem& problem, const std::vector<Way>& ways, const Options& options)
+// The number of products after which an analysis has paid; nothing when they are no faster than in plain csr, where the
+// division would be by zero or a negative number.
+std::optional<double> products_to_pay(double analysis, double plain, double best)
+{
+    if (best >= plain) return std::nullopt;
+    return std::ceil(analysis / (plain - best));
+}
+
+// What more threads gain over one. The samples are of the same rounds by the wall clock: plain csr, the optimized
+// handle on one thread, then ways.threaded in its order.
+void print_scaling(const Ways& ways, const peers::Samples& wall)
+{
+    fmt::print("\nhandle after optimize on more threads, by the wall clock:\n");
+    for (size_t t = 0; t < ways.threaded.size(); ++t) {
+        const Way& way = ways.threaded[t];
+        const std::vector<double>& seconds = wall[t + 2];
+        // A speedup of 1.50 on 2 threads is 75 % of the ideal.
+        const double speedup = peers::speed_ratio(seconds, wall[1]);
+        const std::optional<double> paid =
+            products_to_pay(way.operation->analysis().seconds, peers::median(wall[0]), peers::median(seconds));
+        fmt::print("  {:<15}{:.2f} times as fast as one, {:.0f} % of the ideal; the analysis {}\n",
+                   fmt::format("{} threads", way.threads), speedup, 100 * speedup / way.threads,
+                   paid ? fmt::format("has paid after {:.0f} products", *paid) : "never pays");
+    }
+}
+
+// The ways on one thread by processor time, so that a busy machine does little harm; more threads by the wall clock,
+// beside plain csr and the optimized handle on one thread.
+void measure(const peers::SparseProblem& problem, const Ways& ways, const Options& options)
 {
     peers::Effort effort;
     effort.budget = 1;
-    // Needs at least four ways, in the order run builds them; the first three are timed in turn
-    // within the same rounds, so their ratios compare like conditions.
-    const peers::Samples seconds = peers::interleave({entrant(ways[0]), entrant(ways[1]), entrant(ways[2])}, effort);
+    // Timed in turn within the same rounds, so their ratios compare like conditions.
+    const peers::Samples seconds =
+        peers::interleave({entrant(ways.plain), entrant(ways.created), entrant(ways.optimized)}, effort);
+    // Both one-thread ways run again here, so that ratios of the threaded ways are taken within the
+    // same rounds on the same clock.
+    std::vector<peers::Entrant> entrants = {entrant(ways.plain), entrant(ways.optimized)};
+    for (const Way& way : ways.threaded) entrants.push_back(entrant(way));
     effort.clock = peers::Clock::wall;
-    // The two-thread way is set beside plain csr again, so its ratio is taken against plain
-    // samples from the same rounds on the same clock.
-    const peers::Samples wall = peers::interleave({entrant(ways[0]), entrant(ways[3])}, effort);
+    // Half a second for each, so that a long list of thread counts doesn't cost rounds.
+    effort.budget = 0.5 * static_cast<double>(entrants.size());
+    const peers::Samples wall = peers::interleave(entrants, effort);
     fmt::print("\n{}, {} precision, {}-bit indices; medians of {} rounds in turn:\n",
                options.trans == "N" ? "y = A x" : "y = A' x", options.precision == "d" ? "double" : "single",
                options.index, seconds.front().size());
     fmt::print("  {:<42}{:>10}{:>10}{:>10}{:>14}\n", "", "us", "GF/s", "GB/s", "over plain");
-    for (size_t e = 0; e < 3; ++e)
-        print_row(problem, ways[e], peers::median(seconds[e]), peers::speed_ratio(seconds[e], seconds[0]));
-    print_row(problem, ways[3], peers::median(wall[1]), peers::speed_ratio(wall[1], wall[0]));
+    print_row(problem, ways.plain, peers::median(seconds[0]), peers::speed_ratio(seconds[0], seconds[0]));
+    print_row(problem, ways.created, peers::median(seconds[1]), peers::speed_ratio(seconds[1], seconds[0]));
+    print_row(problem, ways.optimized, peers::median(seconds[2]), peers::speed_ratio(seconds[2], seconds[0]));
+    for (size_t t = 0; t < ways.threaded.size(); ++t)
+        print_row(problem, ways.threaded[t], peers::median(wall[t + 2]), peers::speed_ratio(wall[t + 2], wall[0]));
     // With analysis 2 ms, plain 0.5 ms and best 0.3 ms, the message reads 4.0 products and paid
     // after ceil(2 / 0.2) = 10.
     const double plain = peers::median(seconds[0]), best = peers::median(seconds[2]),
-                 analysis = ways[2].operation->analysis().seconds;
+                 analysis = ways.optimized.operation->analysis().seconds;
     fmt::print("The analysis lasts as long as {:.1f} products in plain csr", analysis / plain);
-    // When the optimized way is not faster, the division would be by zero or a negative number, so
-    // that case is printed on its own.
-    if (best < plain)
-        fmt::print(" and has paid after {:.0f}.\n", std::ceil(analysis / (plain - best)));
+    if (const std::optional<double> paid = products_to_pay(analysis, plain, best))
+        fmt::print(" and has paid after {:.0f}.\n", *paid);
     else
         fmt::print("; nothing is gained, so it never pays.\n");
+    print_scaling(ways, wall);
 }
 
 int run(const Options& options)
@@ -154,14 +196,17 @@
     auto what = *peers::sparse_case(options.precision + "mv" + (options.index == 64 ? "64" : ""), options.trans, true);
     what.calls = options.calls;
     peers::SparseProblem problem(what, a);
-    std::vector<Way> ways;
-    // The order gives the indices their meaning: 0 is the base of every ratio, 2 is what
-    // print_choice and the payback use, and 3 is the two-thread way.
-    ways.push_back(make_way("plain csr in the caller's arrays", 1, problem, false, 0));
-    ways.push_back(make_way("handle as it was created", 1, problem, true, 0));
-    ways.push_back(make_way("handle after optimize", 1, problem, true, options.calls));
-    ways.push_back(make_way("handle after optimize, two threads", 2, problem, true, options.calls));
-    print_choice(*ways[2].operation, options.calls);
+    Ways ways{make_way("plain csr in the caller's arrays", 1, problem, false, 0),
+              make_way("handle as it was created", 1, problem, true, 0),
+              make_way("handle after optimize", 1, problem, true, options.calls),
+              {}};
+    // The set sorts the counts and keeps one of each: 4,2,4 measures 2 and 4.
+    for (const int count : std::set<int>(options.threads.begin(), options.threads.end())) {
+        const std::string number = count == 2 ? "two" : std::to_string(count);
+        ways.threaded.push_back(make_way(fmt::format("handle after optimize, {} threads", number), count, problem, true,
+                                         options.calls));
+    }
+    print_choice(*ways.optimized.operation, options.calls);
     measure(problem, ways, options);
     return 0;
 }
@@ -194,6 +239,13 @@
     analyse->add_option("--index", options->index, "Bits of an index, 32 or 64")
         ->check(CLI::IsMember({32, 64}))
         ->capture_default_str();
+    // The list is a single argument, so that the matrix may follow it. One thread is always
+    // measured, and the library never uses more than 256.
+    analyse->add_option("--threads", options->threads, "Numbers of threads to set beside one, such as 2,4,8")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(2, 256))
+        ->capture_default_str();
     analyse->add_option("--trans", options->trans, "N for y = A x, T for y = A' x")
         ->check(CLI::IsMember({"N", "T"}))
         ->capture_default_str();
